The game 1 guide and pause tests check uneven parts of the result. The Continue case looks only at board, score and tip, so a lost life, a cleared saved run or a jump home would pass. Restart does not check that the life queue is full again. The case where a move is landing would pass if the pause never opened at all. Dismissing the idle tip and idling behind an open pause have no case. Please make these tests state the full outcome, keeping every present check, so that a regression in how a run survives is caught.

The pause cases are where this file protects the player's run, and they do it unevenly. `HomeEndsTheRun` looks at the stored run and at the continue count. `ContinueOnlyGoesBackToTheRun` has a name that promises nothing else changes, yet it compares only the board, the score and the armed tip. The queue of lives, the saved game id, the stored score, the record and the continue count could all be damaged by that button without a failure.

For Continue I want a comparison of the whole run with itself, not a list of literals. So the fixture gets a small `RunState` struct, a `Now()` that reads it from `model` and `GM`, and `ExpectRun`, which compares field by field. Reading the state just before the dialog opens also means I need not assume what opening a resumed run does to the continue count. The case asserts only that the pause leaves it alone.

I considered a defaulted `operator==` on the struct and one single `EXPECT_EQ`. That is shorter, but a mismatch would then print as raw bytes, and the person reading the failure would not learn which part of the run was lost. Separate expectations in `ExpectRun` name the field, which is worth the few extra lines.

Continue should also give back a playable screen. In the quiet board, cell 6 holds 4 and the front life is 1, so a tap after the dialog should leave 5 there. Cell 7 is also 5, but that makes only a pair, and no other neighbour matches, so no merge follows and the last life slot becomes 0. Today the case ends before any move. With the new lines it plays that move and checks both numbers and the views.

Home, `DoGoHome` and page requests are the other half of a pause outcome. The Home case expects exactly one of each, while Restart checks only `host.hidden` and Continue checks none of them. I put the three negative checks into `ExpectStillOnScreen` and use it for Restart and Continue. `Pause` calls it as well, before the button is pressed, because merely opening the dialog must not leave the screen.

Home has one gap of its own: it proves that the saved id, the score and the continue count go to zero, but not that the best score survives. `SetUp` stores a record of 900, so a Home button that wiped the record too would pass now. One expectation on `GetScoreRecord(1)` closes that gap.

Restart is checked from a run whose five lives are all present, so that case cannot tell a refilled queue from one that was never touched. I add a separate case that first spends a life on cell 6, asserts that slot 4 is 0, and then restarts. Afterwards each slot must hold a nonzero life and have a tile on the screen. I do not pin the values themselves, since the deal is free to choose them.

The existing restart case also gains a check that the mask stays inactive. The guide is already marked as done in this fixture, so a restart that ran it again would put a mask over a returning player's board. This is the counterpart of the guide case in which a restart before the first move must show the guide again.

`ThePauseWaitsForAMoveToLand` has the weakest ending. It presses return while the model is playing and expects no dialog, which is also what a completely dead return button gives. I let the move settle, check that cell 6 holds 5 and that the refused press has not opened anything late, then press again and expect a dialog. The case then proves a delay and not an absence.

For the idle tip, closing it without taking the offer needs its own case. `G1Dialog` declares `OnClickClose` publicly, so I call that instead of guessing the name of a button in the template. The dialog must go, `CurPropId()` must still be 0, and the board and the last life must be unchanged. I leave out whether the tip is armed afterwards, because I would have to check the handler before claiming either answer.

The second idle case holds the pause open for longer than `kTipSeconds` with one life left. `Pause` already checks that the tip is disarmed, but that is one reading of a flag after 0.4 seconds. The new case waits 31 seconds and expects the same dialog object on top, which is what the player actually sees. I wait one second past the limit in both idle cases, because the existing timing case already pins the exact moment.

In the guide cases, the refused drag onto cell 13 checks the status and the last life, but not the board. A drag that added its number without taking a life would slip through. I compare the board with the opening one and require the stored key to be 0 still, since a refused move must not mark the guide as finished. The opening board is written out twice today and would now be needed a third time, so it becomes the constant `kGuideBoard`.

The tap on cell 11 can be sharpened by reading that same board. Cell 11 holds 2 and the life is 1, which gives 3, and cells 6 and 10 are both 3, so a merge must follow. Under the present lines a tap that ended the guide without playing anything would pass, because the views would still match the model. Requiring a score above 0 rules that out.

The restart during the guide repeats by hand what `ChooseInPause` does: it taps the button, waits out a possible interstitial and closes what is left. I use the helper, which waits four frames and seven seconds where the case waited seven and a half seconds, and the pause cases already restart through it. I also check there that the host stays shown and the guide key is unset. The remaining risk is timing, so I keep every wait as generous as its neighbours.

@@ -1,9 +1,16 @@
 // The first run's guide, the idle tip and the pause dialog of game 1.
 #include "tests/games/number_merge/game1/Game1ScreenFixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "games/number_merge/game1/G1Dialog.h"
 
 namespace {
+
+// The board the guide is played on, row 0 first.
+const char* const kGuideBoard = "4,1,1,5,5,1,3,2,4,2,3,2,1,2,1,3,2,1,2,3,5,4,5,3,2";
 
 // Helpers that read the guide's state from the object tree. A cell or life tile counts as lifted
 // when its direct parent is the mask, and as put back when that parent is gameBox again, so a
@@ -41,7 +48,7 @@
 TEST_F(Game1GuideTest, TheFirstRunGuideTakesOnlyCellTwelveForADrag) {
     Open();
     harness.StepSeconds(0.3f);
-    EXPECT_EQ(Board(), "4,1,1,5,5,1,3,2,4,2,3,2,1,2,1,3,2,1,2,3,5,4,5,3,2");
+    EXPECT_EQ(Board(), kGuideBoard);
     ExpectGuideShown();
     // Cell 13 is lifted too, yet a drag onto it is refused: the guide status stays 0 and the guide
     // is still up.
@@ -50,6 +57,9 @@
     // Taking a life moves the others forward and empties slot 4 first, so the last slot is the one
     // to look at.
     EXPECT_EQ(model->BloodList()[4], 1);  // no life spent
+    // A refused move leaves the board alone and does not mark the guide as done.
+    EXPECT_EQ(Board(), kGuideBoard);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Constant::LOCALDATA_GUIDEKEY_0102, 0), 0);
     ExpectGuideShown();
     DragToCell(12);
     // The stored key is what keeps the guide from running again in later games, so it must be
@@ -66,6 +76,8 @@
     // cell 12.
     TapCell(11);
     EXPECT_EQ(manager->GuideStatus(), 1);
+    // The tap is a real move: 2 + 1 on cell 11 merges with the 3s on cells 6 and 10.
+    EXPECT_GT(model->Score(), 0);
     ExpectGuideGone();
     ExpectViewsMatchModel();
 }
@@ -79,16 +91,12 @@
     harness.Step();
     model->OnClickReturnHandle(&host);
     harness.StepSeconds(0.4f);
-    engine::ScriptedInput in;
-    in.Tap(TopDialog()->Find("restart")->transform()->position().xy());
-    harness.StepSeconds(0.5f);
-    harness.StepSeconds(7);  // an interstitial may run first
-    // Whatever dialog is still open after the wait is closed one per frame, so that the guide is
-    // judged on a clear screen.
-    while (TopDialog()) {
-        DialogManager::Instance()->Close();
-        harness.Step();
-    }
+    // Also waits for an interstitial and closes what is left open, so that the guide is judged on a
+    // clear screen.
+    ChooseInPause("restart");
+    EXPECT_EQ(host.hidden, 0);
+    // No guide move was made, so the guide is still owed to the player.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Constant::LOCALDATA_GUIDEKEY_0102, 0), 0);
     ExpectGuideShown();
     // Checks every cell both ways: nothing outside 11 to 13 may still be lifted from the first
     // guide.
@@ -96,7 +104,7 @@
         const bool guideCell = i >= 11 && i <= 13;
         EXPECT_EQ(Lifted(manager->BlockAt(i)->gameObject()), guideCell) << i;
     }
-    EXPECT_EQ(Board(), "4,1,1,5,5,1,3,2,4,2,3,2,1,2,1,3,2,1,2,3,5,4,5,3,2");
+    EXPECT_EQ(Board(), kGuideBoard);
     // The restart may neither lose nor double these components, although two life tiles were
     // destroyed before it.
     EXPECT_EQ(engine::FindObjectsOfType<G1BlockEvent>().size(), 5u);
@@ -125,6 +133,42 @@
     // The tip's button selects prop 1 but does not use it yet, and the tip is disarmed.
     EXPECT_EQ(model->CurPropId(), 1);
     EXPECT_FALSE(manager->TipArmed());
+}
+
+TEST_F(Game1ScreenTest, ClosingTheIdleTipLeavesTheRunAlone) {
+    GuideDone();
+    StoreRun(kQuietBoard, "1,1,0,0,0");
+    Open();
+    TapCell(6);
+    const std::string board = Board();
+    // The case above pins the moment; here the tip only has to be up.
+    harness.StepSeconds(Game1Manager::kTipSeconds + 1);
+    ASSERT_TRUE(TopDialog());
+    G1Dialog* tip = TopDialog()->GetComponent<G1Dialog>();
+    ASSERT_TRUE(tip);
+    tip->OnClickClose();
+    harness.Step(4);
+    EXPECT_FALSE(TopDialog());
+    // Turning the offer down selects no prop and costs neither a number nor the last life.
+    EXPECT_EQ(model->CurPropId(), 0);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(model->BloodList()[0], 1);
+}
+
+TEST_F(Game1ScreenTest, TheIdleTipStaysAwayWhileThePauseIsOpen) {
+    FakeGameHost host;
+    GuideDone();
+    StoreRun(kQuietBoard, "1,1,0,0,0");
+    Open();
+    // One life is left after this move, so the tip would be due without the pause.
+    TapCell(6);
+    model->OnClickReturnHandle(&host);
+    harness.StepSeconds(0.4f);
+    engine::GameObject* pause = TopDialog();
+    ASSERT_TRUE(pause);
+    EXPECT_FALSE(pause->GetComponent<G1Dialog>());
+    harness.StepSeconds(Game1Manager::kTipSeconds + 1);
+    EXPECT_EQ(TopDialog(), pause);
 }
 
 class Game1PauseTest : public Game1ScreenTest {
@@ -149,10 +193,47 @@
         harness.StepSeconds(0.4f);
         ASSERT_TRUE(TopDialog());
         EXPECT_FALSE(manager->TipArmed());
+        // Opening the dialog alone must not leave the screen; only its button may.
+        ExpectStillOnScreen();
         ChooseInPause(button);
     }
     FakeGameHost host;
     int home = 0;
+
+    // All that a run consists of, on the screen and in the profile.
+    struct RunState {
+        std::string board;
+        std::array<int, Game1DataLoader::kLifeSlots> lives;
+        int score;
+        int best;
+        int savedGame;
+        int savedScore;
+        int record;
+        int continues;
+    };
+    RunState Now() const {
+        const GM& gm = GM::GetInstance();
+        return {Board(),           model->BloodList(), model->Score(),       model->MaxScore(),
+                gm.GetSavedGameID(), gm.GetScore(1),     gm.GetScoreRecord(1), gm.ConsumeCount()};
+    }
+    // Field by field, so that a failure names the part of the run that was lost.
+    void ExpectRun(const RunState& want) const {
+        const RunState now = Now();
+        EXPECT_EQ(now.board, want.board);
+        EXPECT_EQ(now.lives, want.lives);
+        EXPECT_EQ(now.score, want.score);
+        EXPECT_EQ(now.best, want.best);
+        EXPECT_EQ(now.savedGame, want.savedGame);
+        EXPECT_EQ(now.savedScore, want.savedScore);
+        EXPECT_EQ(now.record, want.record);
+        EXPECT_EQ(now.continues, want.continues);
+    }
+    // None of the three signs of going home.
+    void ExpectStillOnScreen() const {
+        EXPECT_EQ(host.hidden, 0);
+        EXPECT_EQ(home, 0);
+        EXPECT_TRUE(pages.empty());
+    }
 };
 
 TEST_F(Game1PauseTest, HomeEndsTheRun) {
@@ -164,6 +245,7 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"main"}));
     EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0);
     EXPECT_EQ(GM::GetInstance().GetScore(1), 0);
+    EXPECT_EQ(GM::GetInstance().GetScoreRecord(1), 900);  // the best outlives the run
     EXPECT_EQ(GM::GetInstance().ConsumeCount(), 0);
 }
 
@@ -179,16 +261,36 @@
     // The tip is armed again with its clock back at zero, so idle time from the old run does not
     // count towards the new one.
     EXPECT_EQ(manager->TipTime(), 0);
-    EXPECT_EQ(host.hidden, 0);
+    ExpectStillOnScreen();
+    // The guide was done before, so the new run starts without it.
+    EXPECT_FALSE(screen->Find("mask")->activeSelf());
     ExpectViewsMatchModel();
 }
 
+TEST_F(Game1PauseTest, RestartRefillsTheLivesAMoveSpent) {
+    TapCell(6);
+    ASSERT_EQ(model->BloodList()[4], 0);
+    Pause("restart");
+    for (int slot = 0; slot < Game1DataLoader::kLifeSlots; ++slot) {
+        EXPECT_NE(model->BloodList()[slot], 0) << slot;
+        EXPECT_TRUE(manager->LifeTile(slot)) << slot;
+    }
+}
+
 TEST_F(Game1PauseTest, ContinueOnlyGoesBackToTheRun) {
+    const RunState before = Now();
     Pause("continue");
     EXPECT_EQ(Board(), kQuietBoard);
     EXPECT_EQ(model->Score(), 250);
+    ExpectRun(before);
+    ExpectStillOnScreen();
     // The tip was disarmed while the dialog was up, so closing it has to arm the tip again.
     EXPECT_TRUE(manager->TipArmed());
+    // The run can be played on: 4 + 1 on cell 6 makes only a pair with cell 7, so nothing merges.
+    TapCell(6);
+    EXPECT_EQ(model->GetNumber(6), 5);
+    EXPECT_EQ(model->BloodList()[4], 0);
+    ExpectViewsMatchModel();
 }
 
 TEST_F(Game1PauseTest, ThePauseWaitsForAMoveToLand) {
@@ -201,6 +303,14 @@
     model->OnClickReturnHandle(&host);
     harness.Step();
     EXPECT_FALSE(TopDialog());
+    // The refused press is dropped, not kept until the move has landed.
+    Settle();
+    EXPECT_EQ(model->GetNumber(6), 5);
+    EXPECT_FALSE(TopDialog());
+    // A new press then opens the pause, so the return button was only waiting.
+    model->OnClickReturnHandle(&host);
+    harness.StepSeconds(0.4f);
+    EXPECT_TRUE(TopDialog());
 }
 
 }  // namespace
